A first-generation quad profile can pass `pellorRIPProblems` although some of its ink curves never reach the RIP. When the curves are gathered under "Gray", a second curve for the same ink replaces the first, a curve whose marker names no ink is skipped, and a curve holding NaN but no positive value is treated as unused.

For grayscale profiles without stored inputs, the check should report each of these cases, so the user does not install a profile that prints with missing ink. Flat, unused slots must stay silent, and `pellorRIPInputs` must keep returning what it returns today.

`pellorRIPInputs` has two sources. Stored `inputs` are returned as they are, and otherwise a profile of kind quad has its curves paired by index with `inkList` and gathered into one "Gray" input. The gathering stores a curve with `gray[*code] = curve`, and only if the marker has an abbreviation and some value in the curve is greater than zero. Whatever does not meet that condition disappears without a trace, and `pellorRIPProblems` works on the result.

That means a curve can go missing in three ways that the check does not notice. First, two markers can give the same code, and the assignment then overwrites the earlier curve with the later one. `PCPInput` is a `std::map`, so its keys are unique and nothing downstream can tell that a code came up twice. Second, `inkAbbreviation` returns none for a marker such as "#", and its curve is skipped even when it lays down ink. Third, NaN compares false with `value > 0`, so a curve of zeros and NaN looks exactly like an unused slot.

The third case is the most awkward, because the non-finite check already exists. It looks for the first value that fails `std::isfinite` and reports its index, but it only sees curves that survive the gathering. A curve {0, 0.5, NaN} is kept because of 0.5 and is reported as value 2. A curve {0, NaN} is dropped before the check can look at it.

Take an `inkList` of "# K Curve" and "# K Curve" with the curves {0, 100} and {0, 200}. Today the gathered input is "Gray" with the single key "K" and the curve {0, 200}. The curve {0, 100} is gone, and no message says so. With the new check the gathered input is the same, but the problems contain: input Gray: ink "K" given twice.

For the other two cases, take the markers "# K Curve", "# LK Curve" and "#" with the curves {0, 100}, {0, NaN} and {0, 50}. Today only "K" is gathered, and neither of the other two curves causes a message. Afterwards the problems contain "inputs.Gray.LK: value 1 is not a number" and a message that curve 2 has the marker "#", which names no ink. Both positions count from zero, as the value index in the present message does.

The obvious alternative is to change the gathering itself, for example to keep NaN curves so that the later check finds them. I decide against that. `pellorRIPInputs` is public, the save flow calls it directly, and other code such as the .quad writer probably relies on it too. A NaN curve that suddenly appears there could reach code that expects a flat slot. It would also solve only one of the three cases, since a map cannot hold the same key twice and a marker without a code has no key at all.

So the raw curves and markers get their own pass, in a local function `quadCurveProblems` that looks at the same pairs as the gathering and reports what gets lost. To keep the two from drifting apart, they share their conditions. `hasPairedQuadCurves` holds the test for kind, presence and equal size, and `isUsedCurve` holds the "rises above zero" test. `firstNonFinite` replaces the inline search, so both places find the same value and count it in the same way.

Within the pass, the order of the tests matters. A curve that is neither used nor holds a non-finite value is skipped first, so an ordinary flat slot stays silent even if its marker is "#" or repeats another ink. Next comes the marker without a code, then the curve that is dropped because of its non-finite value, and last the repeated code. Only used curves enter the `seen` set, because only those are written into the gathered map. A flat "K" next to a real "K" loses nothing and is not reported.

A curve that holds NaN and also a positive value must not be reported twice. It counts as used, so the new pass leaves its value to the existing check, which still sees it in the gathered input. If such a curve is overwritten by a later one with the same code, the duplicate message covers it. Markers that spell one ink differently, such as "K" and "Black", remain separate keys in the map, and the later input checks probably already compare them by resolved code, so the new pass compares only the abbreviations.

The pass runs only for grayscale. In a cmyk profile the gathered "Gray" is a foreign input, and the present comment says that a foreign input gets one message and its curves are not examined. Stored `inputs` also switch the pass off: they win over the quad curves, so whatever those curves contain does not affect the print. When curves and markers do not pair up, the gathering returns none, and the run still ends with the message that inputs is missing or empty.

Callers will notice only additional messages. `pellor_rip_tools.cpp` and the save flow both call `pellorRIPProblems` with the queue's data, so such a profile now comes back with problems where it used to pass, which is the purpose. The new messages come before the checks on the individual inks, and the texts that exist today keep their wording.

Tests should pin down each of the three cases with its message, and also the silent ones: a flat slot marked "#", a flat repeat of a used ink, and a profile with stored inputs whose quad curves contain duplicates. One more case should hold a curve with both a positive value and NaN and expect exactly one message about it. For the duplicate example, a test should also assert that `pellorRIPInputs` still returns {0, 200} under "K", since that result is meant to stay.

@@ -41,6 +41,19 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// An ink is in use once its curve rises above zero. NaN compares false, so a curve of zeros and NaN
+// does not count as used.
+bool isUsedCurve(const PCPCurve& curve) {
+    return std::any_of(curve.begin(), curve.end(), [](double value) { return value > 0; });
+}
+
+// The index of the first NaN or infinity, counted from zero.
+std::optional<long long> firstNonFinite(const PCPCurve& curve) {
+    const auto bad = std::find_if(curve.begin(), curve.end(), [](double value) { return !std::isfinite(value); });
+    if (bad == curve.end()) return std::nullopt;
+    return bad - curve.begin();
 }
 
 // The lists are function statics, so the returned reference stays valid for callers that hold it.
@@ -52,6 +65,41 @@
     if (mode == "grayscale") return grayscale;
     if (mode == "cmyk") return cmyk;
     return none;
+}
+
+// Whether the first-generation curves and their ink markers can be paired one to one.
+bool hasPairedQuadCurves(const PellorChromeProfile& profile) {
+    return profile.kind == PellorChromeProfile::Kind::quad && profile.quadCurves && profile.inkList &&
+           !profile.quadCurves->empty() && profile.quadCurves->size() == profile.inkList->size();
+}
+
+// The curves that pellorRIPInputs loses when it gathers them by ink code. The gathered input no
+// longer shows them, so they have to be looked for in the quad curves themselves.
+std::vector<std::string> quadCurveProblems(const PellorChromeProfile& profile) {
+    std::vector<std::string> problems;
+    // Stored inputs win over the quad curves, which then have no effect on the print.
+    if (profile.inputs || !hasPairedQuadCurves(profile)) return problems;
+    std::set<std::string> seen;
+    for (std::size_t index = 0; index < profile.inkList->size(); ++index) {
+        const std::string& marker = (*profile.inkList)[index];
+        const PCPCurve& curve = (*profile.quadCurves)[index];
+        const bool used = isUsedCurve(curve);
+        const auto bad = firstNonFinite(curve);
+        // An unused slot loses nothing, whatever its marker says.
+        if (!used && !bad) continue;
+        const auto code = InkCodes::inkAbbreviation(marker);
+        if (!code) {
+            problems.push_back("quadCurves: curve " + platform::formatInteger(static_cast<long long>(index)) +
+                               " has the marker " + inQuotes(marker) + ", which names no ink");
+        } else if (!used) {
+            // A used curve is gathered, so its bad value is found with the other inputs.
+            problems.push_back("inputs.Gray." + *code + ": value " + platform::formatInteger(*bad) +
+                               " is not a number");
+        } else if (!seen.insert(*code).second) {
+            problems.push_back("input Gray: ink " + inQuotes(*code) + " given twice");
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -105,19 +153,18 @@
 
 // The inputs the checks work on. Explicit inputs win, even an empty set; otherwise a quad profile
 // has its curves gathered under a single "Gray" input. The result is absent when curves and inks
-// cannot be paired one to one.
+// cannot be paired one to one. Curves lost in the gathering are reported by quadCurveProblems.
 std::optional<PCPInputs> PellorChromeProfile::pellorRIPInputs() const {
     if (inputs) return inputs;
-    if (kind != Kind::quad || !quadCurves || !inkList || quadCurves->empty() || quadCurves->size() != inkList->size()) {
-        return std::nullopt;
-    }
+    if (!hasPairedQuadCurves(*this)) return std::nullopt;
     PCPInput gray;
     for (std::size_t index = 0; index < inkList->size(); ++index) {
         const auto code = InkCodes::inkAbbreviation((*inkList)[index]);
         const PCPCurve& curve = (*quadCurves)[index];
         // An ink whose curve never rises above zero is left out, so an unused slot is not later
-        // reported as missing from the head. Markers without an abbreviation are skipped as well.
-        if (code && std::any_of(curve.begin(), curve.end(), [](double value) { return value > 0; })) {
+        // reported as missing from the head. Markers without an abbreviation are skipped as well,
+        // and of two used curves for one code the later one stays.
+        if (code && isUsedCurve(curve)) {
             gray[*code] = curve;
         }
     }
@@ -210,6 +257,12 @@
         for (const std::string& inputName : required) {
             if (!ripInputs->contains(inputName)) problems.push_back("a cmyk profile needs the " + inputName + " input");
         }
+    }
+    // Only a grayscale profile can print from gathered quad curves. In a cmyk profile the gathered
+    // "Gray" is a foreign input like any other.
+    if (profileMode == "grayscale") {
+        const auto lost = quadCurveProblems(*this);
+        problems.insert(problems.end(), lost.begin(), lost.end());
     }
     // Walks the required names rather than all inputs, so a foreign input gets its one message
     // above and its curves are not examined.
@@ -232,11 +285,8 @@
             if (curve.size() < 2) problems.push_back(where + ": needs an array of at least 2 numbers");
             // Only the first non-finite value of a curve is reported, with its index counted from
             // zero: {0, 0.5, NaN} gives "value 2".
-            const auto bad =
-                std::find_if(curve.begin(), curve.end(), [](double value) { return !std::isfinite(value); });
-            if (bad != curve.end()) {
-                problems.push_back(where + ": value " + platform::formatInteger(bad - curve.begin()) +
-                                   " is not a number");
+            if (const auto bad = firstNonFinite(curve)) {
+                problems.push_back(where + ": value " + platform::formatInteger(*bad) + " is not a number");
             }
         }
     }
